ExecFile accepts only 8-bit SQL. A script saved as little-endian UTF-16 with a byte-order mark, a common choice in Windows editors, fails even when its SQL is correct. Such scripts should run like their 8-bit equivalents. UTF-16 text that is cut mid-unit or contains a zero character should still give FALSE. Other files should run as before, and running out of memory should not leave the script file open.

ExecFile reads the whole file into a zero-terminated buffer and hands that buffer straight to sqlite3_exec, which expects UTF-8 and stops at the first zero byte. In a little-endian UTF-16 file, each ASCII character is followed by a zero byte, so the engine sees only the byte-order mark and the first letter. Take a file that holds the mark and SELECT 1; in UTF-16, which is 2 + 18 = 20 bytes. Today sqlite3_exec receives the three bytes FF FE 53, which are not a statement, and ExecFile returns FALSE. With the conversion, the engine receives the nine characters SELECT 1; and ExecFile returns TRUE.

The byte-order mark is the only signal I want to trust. Guessing the encoding from the zero bytes could misread an 8-bit file, whereas FF FE at the start cannot begin valid UTF-8. No 8-bit script that works now should therefore change its meaning. ScriptText returns the original buffer when the mark is absent, so those files reach sqlite3_exec with the same bytes as before. When the mark is present, it skips those two bytes and converts with FromUtf16LE and ToUtf8 from the platform text module. Preparing UTF-16 statements one at a time would avoid the conversion, but it would need a second statement loop beside the single sqlite3_exec call, with its own handling of rows and errors.

Two damaged forms need an explicit refusal. FromUtf16LE ignores an odd final byte, so the example file cut to 19 bytes would lose its semicolon and still run as SELECT 1. ScriptText returns null for an odd size instead. A zero character inside the text would end the SQL early, and sqlite3_exec would report success for the part before it. A UTF-32 file is the worst case: it starts with FF FE 00 00, so it would become an empty script that counts as done. I therefore also return null when the converted text contains a zero. ExecFile has to test for that null itself, because sqlite3_exec treats a null SQL pointer as empty text and answers SQLITE_OK.

The conversion allocates while the script file is open with share mode 0. If one of those allocations throws, NoThrow returns FALSE, but the CloseHandle call at the end is skipped and the handle stays open. Later opens of that script in this process would then probably fail with a sharing violation. Holding the handle in fs::ScopedFile closes it on every way out, and it still closes only after sqlite3_exec has finished.

Tests should run the same statements from an 8-bit file and from a marked UTF-16 file and compare the resulting rows, including a non-ASCII string literal. A file that holds only the mark should give TRUE, as an empty file does. The 19-byte file and one with a zero character between two statements should give FALSE, and the latter should leave its first statement unapplied. The interface comment describes ExecFile as taking 8-bit SQL, which stays valid input, so its wording can be widened separately.

@@ -26,6 +26,22 @@
         if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n' && *text != '\f' && *text != '\v')
             return false;
     return true;
+}
+
+// The SQL of a script file as the 8-bit text the engine runs. `file` holds the
+// file's bytes and a final zero. A file that starts with the UTF-16LE
+// byte-order mark is converted into `converted`; any other is used as it is.
+// Null for UTF-16 that ends inside a unit or holds a zero character, which
+// would end the script early and report the rest as done.
+const char* ScriptText(const std::vector<char>& file, std::string& converted)
+{
+    const std::size_t size = file.size() - 1;
+    if (size < 2 || file[0] != '\xFF' || file[1] != '\xFE')
+        return file.data();
+    if (size % 2 != 0)
+        return nullptr;
+    converted = platform::text::ToUtf8(platform::text::FromUtf16LE(file.data() + 2, size - 2));
+    return converted.find('\0') == std::string::npos ? converted.c_str() : nullptr;
 }
 
 // Opens through the page-codec shim (so that any connection can take a key;
@@ -92,18 +108,22 @@
     return NoThrow<BOOL>(FALSE, [&]() -> BOOL {
         if (!db)
             return FALSE;
-        HANDLE file = fs::CreateFile(path, GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-        if (file == INVALID_HANDLE_VALUE)
+        const fs::ScopedFile file(
+            fs::CreateFile(path, GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+        if (!file.IsValid())
             return FALSE;
         BOOL result = FALSE;
         std::int64_t size = 0;
-        if (fs::GetFileSizeEx(file, &size) && size >= 0 && size < 0x7FFFFFFF) {
+        if (fs::GetFileSizeEx(file.Get(), &size) && size >= 0 && size < 0x7FFFFFFF) {
             std::vector<char> text(std::size_t(size) + 1, '\0');
             DWORD read = 0;
-            if (fs::ReadFile(file, text.data(), DWORD(size), &read) && read == DWORD(size))
-                result = sqlite3_exec(db, text.data(), nullptr, nullptr, nullptr) == SQLITE_OK;
+            if (fs::ReadFile(file.Get(), text.data(), DWORD(size), &read) && read == DWORD(size)) {
+                std::string converted;
+                // The engine takes a null text for an empty one and reports success.
+                const char* sql = ScriptText(text, converted);
+                result = sql && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+            }
         }
-        fs::CloseHandle(file);
         return result;
     });
 }
